The board command table is kept by hand, and nothing checks it when the program is built. A row can repeat a code or stand out of code order, lack the closing ';', or announce fields without having a format function. It can also belong to a setting that is not a command standing for itself. Such a slip compiles cleanly and only shows up as a wrong or unreachable command to the power board. We want the build to fail on these mistakes and say which rule was broken. Lookups and the texts sent must stay as they are.

The table is the single description of each power-board command, and its rows are typed by hand. A row ties together a code, a text or format, a description of the fields, a setting, a reply and an optional format function. The compiler only checks the types of these members. Whether they agree with each other is left to whoever adds the row, so a wrong combination builds without a complaint.

The most harmful slip is a missing format function. The kCmdTunerClear row has the text "MT1%08X;" and the function TunerWord. If someone writes nullptr there, the row still compiles, and by the contract of BoardCmdRow a null format means that the text goes out as it is. The board would then receive the literal characters "MT1%08X;" instead of eight hex digits. With the new checks, the same row has a non-empty fields member and a null format, so FieldsHaveFormats returns false and the build stops. The row as it stands today has both members, so it passes.

A duplicate code is quieter. FindBoardCmd returns the first row whose code matches, so if the last row were entered with kCmdTunerThrough instead of kCmdTunerClear, a lookup of kCmdTunerThrough would find the earlier row. A lookup of kCmdTunerClear would then give nullptr, and the code would look like one that names no command. CodesAscend compares each code with the one before it and requires it to be strictly greater. The pair kCmdTunerThrough, kCmdTunerThrough fails because 39 is not less than 39, while the present pair of 39 and 40 passes. One comparison therefore covers both order and uniqueness.

The setting member needs its own rule. Codes with one setting share a pending slot and supersede each other in the queue, so the value has to be the same for the whole group. The kCmdTunerThrough and kCmdTunerClear rows both name kCmdTunerWord. If the kCmdTunerClear row named kCmdTunerThrough instead, it would probably stop superseding the other tuner words. SettingsStandAlone requires the named setting to be the code of a row that names itself. kCmdTunerThrough names kCmdTunerWord, so that mistake is rejected.

I choose static_assert over a check at start-up or a debug assertion in FindBoardCmd. The table is already constexpr, so everything the rules need is known to the compiler, including the contents of the string literals and whether a function pointer is null. A run-time check would cost something on each start, and it would need a decision about what the program does when its own table is wrong. I also keep one function per rule instead of one combined check, because the assertion message can then say which rule was broken.

The text rule is deliberately narrow: it asks only that the text is not empty and ends in ';'. A text may describe several possible outputs, so a stricter pattern for the middle could reject a legitimate row. The '%' test applies only where fields is empty, because a format function may return one of several fixed texts and its row then needs no conversion. One gap remains, which is an enumerator that has no row at all. The language offers no way to list the enumerators, so I leave that case alone.

At run time nothing changes. The loop in FindBoardCmd stays as it is, and codes such as 2 or 25 still give nullptr. Its comment does need mending, since "the first row with the code wins" describes a situation that can no longer be built. The checks need std::size and std::string_view, hence the two extra standard headers. I put the functions after the closing brace of the table, so the script that reads the rows should probably not be affected, because no row moves or changes.

Every existing row has to satisfy all four rules, and compiling the program settles that. An ordinary test cannot exercise a failing assertion, so it is better spent on the lookup: each known code should return a row carrying that code, and a skipped code should return nullptr. To see the messages, it is enough to break one row by hand for each rule and watch the build stop at the matching assertion.

@@ -5,6 +5,8 @@
  * result, which is the length of the full text even when `cap` cut it short, so a caller can
  * detect truncation by comparing it with `cap`. Values are read with load() inside the format
  * call, so the text carries the values current at that moment, not when the code was queued.
+ * The rules the rows have to keep are checked at compile time, right after the table: a row that
+ * breaks one stops the build.
  */
 #include "model/board_cmds.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -139,9 +143,54 @@
 };
 // clang-format on
 
+// Each code is greater than the one before it: the rows are in code order and no code has two.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kBoardCmds); ++i)
+        if (kBoardCmds[i - 1].code >= kBoardCmds[i].code) return false;
+    return true;
+}
+
+// The board takes ';' as the end of a command, so every text or format closes with it.
+constexpr bool TextsTerminated() {
+    for (const BoardCmdRow &row : kBoardCmds) {
+        const std::string_view text(row.text);
+        if (text.empty() || text.back() != ';') return false;
+    }
+    return true;
+}
+
+// A row that names fields has a function to fill them; a row without fields has none, and its
+// text holds no '%', since it is sent as it is.
+constexpr bool FieldsHaveFormats() {
+    for (const BoardCmdRow &row : kBoardCmds) {
+        const bool hasFields = !std::string_view(row.fields).empty();
+        if (hasFields != (row.format != nullptr)) return false;
+        if (!hasFields && std::string_view(row.text).find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A setting is the code of a row that is its own setting, so all codes of a group name the same.
+constexpr bool SettingsStandAlone() {
+    for (const BoardCmdRow &row : kBoardCmds) {
+        bool found = false;
+        for (const BoardCmdRow &other : kBoardCmds)
+            if (other.code == row.setting && other.setting == other.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "board commands: rows out of code order, or a code with two rows");
+static_assert(TextsTerminated(), "board commands: a text does not end in ';'");
+static_assert(FieldsHaveFormats(), "board commands: fields and format function do not agree");
+static_assert(SettingsStandAlone(), "board commands: a setting is not a row that names itself");
+
 } // namespace
 
-// Linear scan in row order; the first row with the code wins. Codes the enum skips, such as 2 or
+// Linear scan in row order; CodesAscend makes sure a code has one row at most. Codes the enum
+// skips, such as 2 or
 // 25, have no row and give nullptr, which is what IsLinearCmd and CmdTarget test.
 const BoardCmdRow *FindBoardCmd(int code) {
     for (const BoardCmdRow &row : kBoardCmds)
